When the search index is brought up to date, a thread whose page cannot be read, or whose posts the index cannot store, is passed over silently, and the run still ends by saying the index was updated. The run even says so when it gave up on a damaged index. Its closing messages should say how many threads were missed, with one reason, and not claim success over a damaged index, so that incomplete search results can be explained.

`ReadIntoIndexLocked` has two ways to fail without telling anyone. If `ReadWholeFile` gives nothing, it returns and leaves the index as it was. If `PutThread` returns false, which its header documents as the file not being writable, the result is dropped. Because the function returns `void`, `Sync` cannot tell a thread that was indexed from one that was skipped. The loop in `Sync` also breaks when `g_index.Damaged()` is true, and control then reaches the closing `Progress` call, which says 検索の索引を更新しました。 unless a stop was requested.

I make `ReadIntoIndexLocked` return the reason as Shift_JIS text, empty when there is nothing to tell. An unreadable page gives a fixed sentence followed by `platform::LastFsFailureText()`, so the result is non-empty even if the file system has no text to offer. A failed `PutThread` gives the folder name and a sentence. I do not use the result of `DropThread`: the header does not say what its false means, and it might simply be that the thread was not held, which would produce false alarms for pages without the program's marker. The return value is not `[[nodiscard]]`, so a caller that ignores it still compiles and behaves as before.

Logging inside `ReadIntoIndexLocked` would be simpler, but it runs under `g_mutex` and would print one line per thread. On a full disk, that means thousands of nearly identical lines. `Sync` therefore counts the misses, keeps the first reason, and reports both after the closing line, when the loop's lock is released. The count goes through `Progress`. The header of `LogFailureReason` says that reasons never belong on the main log, so a resident sends the reason through that function, while a command run on its own sends it through `Progress` to standard error like its other lines.

For damage, I replace the `break` with a `return`. That skips the closing line and also the merge, which has no use on a damaged file. The caller probably checks `Damaged()` itself, announces the rebuild and runs the sync again, and this should be confirmed. The check comes before the count, so a write that fails because of damage is not reported as a missed thread. Misses from an abandoned run are not reported either, since a rebuild reads those threads again.

Take three stale threads where one page is denied to the process. Today the output starts with 検索の索引を更新中... 3スレ and ends with 検索の索引を更新しました。, exactly as if all three had been read. With the change, the same closing line is followed by 検索の索引に入れられなかったスレがあります: 1スレ and then by the reason with the system's words. If all three succeed, `missed` stays 0 and the output is the same as today. A run stopped early still reports the misses it met before stopping. A test should pin down the count and the single reason for two unreadable pages, and the absence of both lines after a clean run.

@@ -62,26 +62,28 @@
 
 // Makes the index hold Save\<folder> as it is now (`given`: the page's bytes from its writer).
 // A page that cannot be read now is left as the index holds it; the next start's sync sees it.
+// Gives why the page could not be read or its posts not be stored (Shift_JIS, one line), else "".
 // Caller holds g_mutex.
-void ReadIntoIndexLocked(const std::string& folder, const std::string* given) {
+std::string ReadIntoIndexLocked(const std::string& folder, const std::string* given) {
   const std::optional<PageStamp> stamp = StampOf(folder);
   if (!stamp) {
     g_index.DropThread(folder);
-    return;
+    return "";
   }
   std::optional<std::string> read;
   const std::string* page = given;
   // Bytes of another size than the file's were written over since: the file is the later page.
   if (!page || page->size() != static_cast<std::size_t>(stamp->size)) {
     read = platform::ReadWholeFile(PagePath(folder));
-    if (!read) return;
+    if (!read) return "ページを読めませんでした: " + platform::LastFsFailureText();
     page = &*read;
   }
   // Only the posts behind those the index holds are read when the rest is unchanged.
   const std::optional<search::HeldPosts> held = g_index.Held(folder);
   const std::optional<search::SavedThread> thread = search::ReadSavedPosts(*page, held ? &*held : nullptr);
-  if (thread) g_index.PutThread(folder, *thread, *stamp);
-  else g_index.DropThread(folder);
+  if (!thread) g_index.DropThread(folder);
+  else if (!g_index.PutThread(folder, *thread, *stamp)) return folder + ": 索引に書けませんでした";
+  return "";
 }
 
 bool OpenLocked() {
@@ -124,12 +126,15 @@
     if (!present.count(folder)) stale.push_back(folder);
   if (stale.empty()) return;
   Progress("検索の索引を更新中... " + NumberText(static_cast<std::int32_t>(stale.size())) + "スレ");
-  std::size_t done = 0, told = 0;
+  std::size_t done = 0, told = 0, missed = 0;
+  std::string first_reason;
   for (const std::string& folder : stale) {
     if (g_stop.load()) break;
     std::lock_guard<std::mutex> lock(g_mutex);
-    ReadIntoIndexLocked(folder, nullptr);
-    if (g_index.Damaged()) break;
+    const std::string why = ReadIntoIndexLocked(folder, nullptr);
+    // Nothing was brought up to date: the caller tells of the damage and builds the file anew.
+    if (g_index.Damaged()) return;
+    if (!why.empty() && missed++ == 0) first_reason = why;
     // A line at each tenth, so a long first build shows it is moving.
     if (++done * 10 / stale.size() != told * 10 / stale.size() && done < stale.size()) {
       told = done;
@@ -146,6 +151,12 @@
     g_index.Checkpoint();
   }
   Progress(g_stop.load() ? "検索の索引の更新を中断しました。" : "検索の索引を更新しました。");
+  if (missed == 0) return;
+  // One reason stands for all: a full disk would give the same line for every thread.
+  Progress("検索の索引に入れられなかったスレがあります: " + NumberText(static_cast<std::int32_t>(missed)) + "スレ");
+  // A resident's reasons stay off the main log; a command's go where its other lines go.
+  if (g_progress_to_log.load()) LogFailureReason("検索の索引", first_reason);
+  else Progress("検索の索引: " + first_reason);
 }
 
 // Sync, and again from nothing when the file turned out to be damaged on the way.
